The grid's closing lines on the board's right and bottom edges are drawn just outside the board's fill, sometimes with a sliver of background between them, and the fill can also stick out past the left and top lines. The board and its border lines should share the same pixel edges, so that the outline looks clean while panning and zooming.

The board's corners come straight from worldToPixels and go to opaqueRect with their fractions intact, while each grid line is put on a whole pixel by std::round. The fill and the lines therefore disagree about where the board ends. There is a second cause: a line's strip starts at its coordinate and extends one pixel right or down. On the left and top edges that pixel lies on the board, but on the right and bottom edges it lies past it.

Take a board whose left edge is at 10.6 and whose right edge is at 110.6. Today the fill spans 10.6 to 110.6, the left line starts at 11, and the right line covers 111 to 112. That leaves 0.4 of a pixel of fill outside the left line and a 0.4 pixel gap before the right one. With both corners rounded, the fill spans 11 to 111, the left line stays at 11, and the right line covers 110 to 111. If the right edge falls exactly at 1280 in a view 1280 pixels wide, the closing line moves from column 1280, which is out of view, to column 1279.

I round the corners rather than leave the lines unrounded, because fractional one-pixel strips could change thickness or shimmer as the camera moves. I also prefer pulling the closing lines inward to widening the fill by a pixel, since the left and top lines already lie on the board. A std::min against the far edge minus one is enough: an interior line that rounds to a coordinate below that edge keeps its place.

The line at x equal to grid.width uses the same expression as hi.x, so it rounds to the same value as the corner, and the same holds for y at lo.y. The strips' lengths probably derive from these corners too, which should still be checked. A test should place the board at fractional pixel offsets and check that the closing lines occupy its last column and row, with background directly beyond them.

@@ -20,9 +20,14 @@
     const engine::Vec3 lo = grid.origin;
     const engine::Vec3 hi{lo.x + static_cast<float>(grid.width) * c,
                           lo.y + static_cast<float>(grid.height) * c, 0};
+    // Rounded as the lines are below, so the fill and the border lines share whole-pixel edges.
+    const auto cornerPixels = [&](float x, float y) {
+        const PixelPoint p = transform.worldToPixels(camera, {x, y, 0});
+        return PixelPoint{std::round(p.x), std::round(p.y)};
+    };
     // World y points up and pixel y down, so the board's highest y gives the top edge.
-    const PixelPoint topLeft = transform.worldToPixels(camera, {lo.x, hi.y, 0});
-    const PixelPoint bottomRight = transform.worldToPixels(camera, {hi.x, lo.y, 0});
+    const PixelPoint topLeft = cornerPixels(lo.x, hi.y);
+    const PixelPoint bottomRight = cornerPixels(hi.x, lo.y);
     batch.opaqueRect(
         SDL_FRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y},
         toSdl(palette::kBoard));
@@ -53,13 +58,18 @@
     // Starting on a multiple of step keeps coarse lines on the major ones: with x0 = 7 and step 5
     // the loop starts at 5.
     for (int x = x0 - x0 % step; x <= x1; x += step) {
-        const float px =
-            std::round(transform.worldToPixels(camera, {lo.x + static_cast<float>(x) * c, 0, 0}).x);
+        // A strip extends right of its coordinate, so the line on the board's right edge would
+        // fall just outside the fill; it takes the last column inside instead.
+        const float px = std::min(
+            std::round(transform.worldToPixels(camera, {lo.x + static_cast<float>(x) * c, 0, 0}).x),
+            bottomRight.x - 1);
         (x % 5 == 0 ? major : minor).push_back(SDL_FRect{px, top, 1, bottom - top});
     }
     for (int y = y0 - y0 % step; y <= y1; y += step) {
-        const float py =
-            std::round(transform.worldToPixels(camera, {0, lo.y + static_cast<float>(y) * c, 0}).y);
+        // Likewise the line on the bottom edge takes the last row inside.
+        const float py = std::min(
+            std::round(transform.worldToPixels(camera, {0, lo.y + static_cast<float>(y) * c, 0}).y),
+            bottomRight.y - 1);
         (y % 5 == 0 ? major : minor).push_back(SDL_FRect{left, py, right - left, 1});
     }
     batch.opaqueRects(minor, toSdl(palette::kGridLine));
